A remote or repeater list that comes from a file or a radio can name the same channel in more than one slot. Editing such a channel from its own side then goes wrong. Removing it leaves the repeated entry behind, moving it leaves it listed twice, and choosing the repeated position is refused as if another channel held it. Removing or moving a channel should free every slot that names it. A position that repeats the channel should be open to it, both when typed and when stepped to. Lists without repeats must behave as they do now.

placeInList asks listPosition for the channel's position, keeps the answer in current, and treats that one number as everything the list knows about the channel. That holds only while each channel appears at most once. The list itself is plain pairs of bytes, group + 1 and channel + 1, and nothing in that form prevents two slots from carrying the same pair. An older data file or a radio programmed with other software can probably deliver such a list.

The removal branch shows the problem most directly. When position is 0, it clears slot current - 1 and returns Placed. The declared contract of position 0 is that it takes the channel out of the list, so a second slot with the same pair breaks that contract. The caller is told that the removal worked, yet the channel is still listed.

The move has the same cause. It frees slot current - 1 and then writes the target, and the comment above it promises that the channel ends up in only one slot. With a repeated entry that promise is false. The position read back afterwards may even be the leftover one, because listPosition returns a single slot, probably the first that matches.

The third symptom comes from the test for a taken position. It only asks whether the target slot is empty, so a slot that names this very channel counts as occupied. The user gets the kMsgPositionTaken warning and the result Taken, which is meant for a position that holds another channel. The walk in stepInList uses the same emptiness test and therefore skips such a slot.

Take channel 4 of group 0, stored as the bytes 1 and 5, in remote slots 0 and 2, and assume listPosition reports the first match, position 1. Placing it at 0 today clears slot 0 and leaves 1 and 5 in slot 2, so the channel then reads as position 3. Placing it at 5 instead, with slot 4 free, fills slot 4 but also leaves slot 2, and the position again reads 3 rather than 5. Under the new lines the first call leaves no slot naming the channel, and the second leaves only slot 4.

With the same list, placing the channel at position 3 currently warns and returns Taken. Under the new lines slot 2 is open to the channel, both old entries are freed, and slot 2 is written again, so the result is Placed and the position is 3. This is a changed result for callers, but it only arises when the slot already names the channel they pass in.

I give ListEntry a names test, because the comparison of both bytes against g + 1 and c + 1 already stands written out in the repeater check and is now needed in three places. Two small helpers build on it: slotOpenTo answers whether a slot is free or already belongs to the channel, and clearEntriesOf frees every slot that names the channel. The typed position and the stepped position then use the same rule, which matters because stepInList hands its choice to placeInList. If only one of them accepted a repeated slot, they would disagree.

One alternative is to call listPosition in a loop and clear slots until it returns 0. That would work, but it searches the list again for each entry and relies on the lookup and the clearing agreeing on what a match is, or the loop never ends. A single pass over the slots always terminates. Another alternative is to repair the lists on load, but that would alter a data set the user has only opened, and it belongs to a different part of the program.

The order inside placeInList stays important. The taken test and the repeater's radio unit test both run before anything is freed, so a refused placement with Taken or SameModel still leaves the list as it was, repeats included. The repeater check goes on ignoring an entry that names the same channel. That is justified, because such an entry is freed just before the target is written, as it already is today when the target is free.

Stepping needs a check that the walk cannot stop on the position where it started. It begins one step away from pos, and position 0 always ends it, so it cannot come back to a listed channel's own position without stopping at 0 first. For a repeater pair that names one channel twice, again read as position 1, stepping down reaches 0. Today that clears slot 0 and leaves the channel at position 2, while the new lines free both slots. Stepping up ends with the channel in slot 1 alone either way, today only because the walk skips to 0 and the removal misses the second entry.

I leave one case as it is on purpose. Placing a channel at the position that listPosition already reports still returns Unchanged, even if a repeat exists elsewhere. The result is documented for the same position, and a form may well pass back an untouched value when the user leaves the field. Dropping an entry at that moment would modify the data set without a request. For a list without repeats, the new pass frees exactly the slot that is freed today, so ordinary edits give the same bytes and results.

Tests should write the repeated pairs straight into the main image, because placeInList itself cannot produce them from a clean list. For the remote list they should pin down removal, a move to a free slot, a move onto the repeated slot without a warning, and a step that lands on the repeated slot. For the repeater list, a pair naming one channel twice should be empty after removal. One more check should confirm that a slot holding a different channel still gives Taken and leaves the repeats untouched.

@@ -2,9 +2,11 @@
  * Edits the remote and repeater lists in the main image from one channel's side. Each list entry
  * is two bytes, group + 1 and channel + 1, and kUnset marks a free slot. ChannelStore's
  * remoteIndexOf and repeaterIndexOf find a channel's slot, and listPosition turns that into a
- * 1-based position, with 0 when the channel is absent. placeInList does all the writing.
- * stepInList only picks the next free position and hands it to placeInList, so both share its
- * checks and messages.
+ * 1-based position, with 0 when the channel is absent. A list that comes from a file or a radio
+ * may name one channel in several slots. listPosition still gives a single position then, while
+ * removing or moving the channel frees every slot that names it. placeInList does all the writing.
+ * stepInList only picks the next position that is free or repeats the channel and hands it to
+ * placeInList, so both share its checks and messages.
  */
 #include "channels/ChannelListPlacement.h"
 
@@ -32,6 +34,8 @@
     Byte group; // group + 1, 0xFF none
     Byte channel;
     bool empty() const { return group == kUnset; }
+    // Whether the entry names channel c of group g (both 0-based).
+    bool names(int g, int c) const { return !empty() && group == g + 1 && channel == c + 1; }
 };
 
 ListEntry entryAt(ChannelStore& store, ListKind list, int i) {
@@ -43,6 +47,21 @@
     auto m = store.document().image().main();
     setByte(m, entryOffset(list, i), g);
     setByte(m, entryOffset(list, i) + 1, c);
+}
+
+// Whether channel (g, c) may go into slot i: the slot is free, or it names this same channel
+// already. Only a slot that names a different channel is closed to it.
+bool slotOpenTo(ChannelStore& store, ListKind list, int i, int g, int c) {
+    const ListEntry e = entryAt(store, list, i);
+    return e.empty() || e.names(g, c);
+}
+
+// Frees every slot that names channel (g, c). listPosition reports one slot only, so clearing just
+// that one would leave a repeated entry in the list.
+void clearEntriesOf(ChannelStore& store, ListKind list, int g, int c) {
+    for (int i = 0; i < entries(list); ++i) {
+        if (entryAt(store, list, i).names(g, c)) setEntry(store, list, i, kUnset, kUnset);
+    }
 }
 
 constexpr int kRemoteSelectFunctions = 4;
@@ -106,28 +125,30 @@
     if (position == current) return PlaceResult::Unchanged;
     if (position == 0) {
         // current is at least 1 here, because a current of 0 would have equalled position and
-        // returned above.
-        setEntry(store, list, current - 1, kUnset, kUnset);
+        // returned above. So there is at least one entry to free, and repeated ones go with it.
+        clearEntriesOf(store, list, g, c);
         return PlaceResult::Placed;
     }
     const int target = position - 1;
-    if (!entryAt(store, list, target).empty()) {
+    // A slot that repeats this channel is not taken; the channel may settle there.
+    if (!slotOpenTo(store, list, target, g, c)) {
         if (boxes) boxes->warning(kMsgPositionTaken);
         return PlaceResult::Taken;
     }
     if (list == ListKind::Repeater) {
         // The repeater list has two entries, so 1 - target is the other slot; an entry holding
-        // this same channel is no conflict.
-        ListEntry other = entryAt(store, list, 1 - target);
-        if (!other.empty() && !(other.group == g + 1 && other.channel == c + 1) &&
+        // this same channel is no conflict, because it is freed before the target is written.
+        const ListEntry other = entryAt(store, list, 1 - target);
+        if (!other.empty() && !other.names(g, c) &&
             sameRadioUnit(store, other.group - 1, other.channel - 1, g, c)) {
             if (boxes) boxes->warning(kMsgRepeaterSameModel);
             return PlaceResult::SameModel;
         }
     }
-    // The old slot is freed before the new one is written, so a move leaves the channel in only
-    // one slot.
-    if (current > 0) setEntry(store, list, current - 1, kUnset, kUnset);
+    // Every slot that names the channel is freed before the new one is written, so a move leaves
+    // the channel in only one slot, even when the list named it more than once. The target may be
+    // among the freed slots. For a channel that is not in the list this changes nothing.
+    clearEntriesOf(store, list, g, c);
     setEntry(store, list, target, Byte(g + 1), Byte(c + 1));
     return PlaceResult::Placed;
 }
@@ -136,14 +157,15 @@
     if (direction == 0 || !store.channelExists(g, c)) return PlaceResult::Unchanged;
     const int states = entries(list) + 1; // "not in the list" and every position
     int pos = listPosition(store, list, g, c);
-    // Walks at most once round the cycle 0, 1, ..., entries and skips occupied positions; position
-    // 0 always stops the walk, so it ends there when every slot is taken.
+    // Walks at most once round the cycle 0, 1, ..., entries and skips positions that hold another
+    // channel; a position that repeats this channel stops the walk just as a free one does.
+    // Position 0 always stops it, so it ends there when other channels hold every slot on the way.
     for (int n = 0; n < states; ++n) {
         // Adding states - 1 is one step back modulo states. Example: repeater list (states 3),
-        // channel at position 1, direction +1: it goes to position 2 if that is free, otherwise to
-        // 0, which removes it.
+        // channel at position 1, direction +1: it goes to position 2 unless another channel is
+        // there, otherwise to 0, which removes it.
         pos = (pos + (direction > 0 ? 1 : states - 1)) % states;
-        if (pos == 0 || entryAt(store, list, pos - 1).empty()) break;
+        if (pos == 0 || slotOpenTo(store, list, pos - 1, g, c)) break;
     }
     // When the walk ends on the channel's own position 0, placeInList reports Unchanged.
     return placeInList(store, list, g, c, pos, boxes);
